The text exports of the data-set viewer should behave like the spreadsheet export. Today ExportarVista builds the whole text in memory on the window's thread, with no progress and without marking the viewer busy, so a large view freezes the window. ExportarCSV also does its writing there. Both should write while the window stays painted, and ExportarVista should report progress, refuse a second export meanwhile and hold only a bounded part of the new text. Repainting after every progress step should no longer hold an export back. If reading the existing file fails midway, ExportarVista must raise an error. File contents stay the same.

The three exports do their work in different ways. writeSpreadsheet hands the writer to runAside, which runs it on a worker thread while the calling thread sends progress and pumps. ExportarCSV calls CsvWriter::write directly, so the window is painted only when the progress callback fires, every 100 rows. ExportarVista does neither: it walks the view, builds the text and copies the old file in one uninterrupted call, and it never sets m_exporting.

ExportarVista is the worst case. It collects every line in one QByteArray called lines and writes it only at the end. For a view of 250,000 rows at about 100 bytes each, that is roughly 25 MB held at once, and the main window hears nothing until the function returns. The class declaration says that progress of the exports goes to the main window as ActualizaProgreso, so this export also falls short of its own description.

The walk costs more than it needs to. forEachShownRow hands over GridShownRow objects, whose declaration says they carry the cell texts of data rows and the texts of group rows. The callback drops every row that is not Data and uses only tableRow from the rest, then formats the cells again through ExportCell::fromTable. GridEngine::orderedRows gives the physical rows after filter, sort and grouping. That should be the same sequence as the data rows of a fully expanded walk, because groups are described as ranges of positions in those ordered rows. I walk that vector directly.

The mechanism I want already exists, so I reuse it instead of adding pump calls to the ExportarVista loop. Pumping every 100 rows would help during the walk, but copying a large existing file would still block, and so would the final rename. With runAside, the calling thread wakes at least every 40 milliseconds while the worker is busy, whatever the worker is doing. The same reasoning applies to ExportarCSV, whose CsvWriter::write call can move to the worker as it is.

Three exports would now repeat the same sequence: mark busy, show the bar, pump, run aside, translate reports into messages. ExportRun already owns the start and the end of that sequence, so I give it the pump function too, with showProgress for the opening message and write for the worker part. showProgress stays separate from construction for two reasons. ExportarCSV is busy while the file chooser is open, before the bar should appear. writeSpreadsheet also builds its dictionaries after the bar is visible and before the worker starts, and that order stays.

runAside needs one adjustment. At present the report callback given by writeSpreadsheet pumps after each message, so a batch of 30 queued reports means 30 rounds of event processing. Formatting text is probably faster than writing a spreadsheet, so a worker writing text could be finished long before the window has caught up. I let report only send its message, and pump once after the batch. Each report still reaches the main window, in order, and an empty batch still pumps unless the worker is done.

For the file itself I put the append steps into a small class, AppendedText. It opens the ReplacingFile, copies the old contents in blocks of 1,048,576 bytes, collects new lines until they reach the same size, and writes them out. ReplacingFile offers append, which raises its own CorvelError. I keep writing through file() because the present failure text, "No se pudo escribir %1: %2" with the given file name, is what callers get now, and I do not want to depend on the wording of append matching it.

Copying the old file has a real defect. The loop runs while old.atEnd() is false and compares the written count with chunk.size(). If a read fails partway, read gives an empty array, writing it returns 0, 0 equals chunk.size(), and the loop goes round again, possibly forever. On a worker that would leave the viewer busy with no way out. An empty chunk before the end now raises the same "No se pudo leer" error as a failed open, and the target is left untouched because commit is not reached.

A concrete case helps. Take a view with 250 data rows and a file that already holds 10 lines. The present code sends no message at all and leaves 260 lines, assuming no row comes out empty. The new code sends visible=1, then maximo=250 with progreso 0, 100, 200 and 250, then visible=0, and leaves the same 260 lines. With a view of 0 rows the walk does nothing, one report of 0 out of 0 goes out, and the file is still created or rewritten with its old contents, as today.

The small rules of the line format need to survive. A null value, or a column bound to no field, still gives an empty value so the others stay under their columns. A row whose line is empty, such as a single shown column holding NULL, is still skipped. Numbers still take the system's decimal separator: with a comma, 1.5 becomes 1,5 both before and after. Each line still ends with CR LF.

Thread safety decides what is prepared on the calling thread. For ExportarVista I take the field list and the decimal separator there, and the worker only reads the ordered rows and table cells. It looks up no dictionary, so the loop over grid->keys that writeSpreadsheet needs has no counterpart here. The grid may build a dictionary while painting without touching anything the worker reads. As with the spreadsheet, this relies on nothing rearranging the grid during the export, which pumping without user input is meant to ensure.

For ExportarCSV the delicate part is a filtered table. MemTable takes its filter as a function, and the list of passing rows is probably worked out on demand and then kept. I ask for recordCount before starting the worker, so that this happens on the thread that owns the filter and both sides only read afterwards. That assumption about MemTable still has to be checked. The exception for a query without a data set stays on the calling thread, after the bar is shown, exactly where it is now.

Errors raised by the worker come back through runAside, which rethrows them once the worker has ended. A missing folder, an unreadable old file or a failed write therefore still reaches the caller of ExportarVista as a CorvelError. ExportRun then clears the busy flag and hides the bar. The ReplacingFile is created, committed and destroyed inside the worker's function, so the QTemporaryFile behind it stays on one thread.

Tests should pin the bytes first: appending a grouped, filtered and sorted view to an existing file must give the old contents followed by the data rows in view order. A view of 250 rows should produce the four progress messages between the visible=1 and visible=0 messages. A pumpEvents callback that calls ExportarTobren during ExportarVista should find exporting() true and create no second file. A view whose text exceeds one block should come out whole, and a target in a missing folder should raise and leave exporting() false.

@@ -30,12 +30,13 @@
 namespace {
 
 // Marks the viewer busy and hides the main window's progress bar when the export ends, however
-// it ends.
+// it ends. In between it shows the bar and runs the writer aside, passing its progress on.
 class ExportRun {
 public:
-    ExportRun(bool& busy, std::function<void(const QString&)> send)
+    ExportRun(bool& busy, std::function<void(const QString&)> send, std::function<void()> pump)
         : m_busy(busy)
         , m_send(std::move(send))
+        , m_pump(std::move(pump))
     {
         m_busy = true;
     }
@@ -48,12 +49,20 @@
             // The export's own outcome is what the user must see.
         }
     }
+    void showProgress()
+    {
+        m_send(QStringLiteral("accion=ActualizaProgreso;visible=1"));
+        m_pump();
+    }
+    // Runs `work` on a worker thread and returns once it has ended; its failure is raised here.
+    void write(const std::function<void(const ExportProgress&)>& work);
     ExportRun(const ExportRun&) = delete;
     ExportRun& operator=(const ExportRun&) = delete;
 
 private:
     bool& m_busy;
     std::function<void(const QString&)> m_send;
+    std::function<void()> m_pump;
 };
 
 // Joins the worker however the waiting side leaves.
@@ -76,8 +85,9 @@
 };
 
 // Runs `work` on a worker thread while this thread keeps the window painted: the progress the
-// work reports is handed to `report` here, in order, and `pump` runs whenever nothing came for
-// a moment (a writer packing its file reports nothing for a while). The work's failure is
+// work reports is handed to `report` here, in order, and `pump` runs once after the reports that
+// came together (a fast writer does not wait for a repaint per report) and whenever nothing came
+// for a moment (a writer packing its file reports nothing for a while). The work's failure is
 // raised here once the worker has ended.
 void runAside(const std::function<void(const ExportProgress&)>& work,
     const std::function<void(qint64, qint64)>& report, const std::function<void()>& pump)
@@ -118,7 +128,7 @@
         }
         for (const auto& [d, t] : batch)
             report(d, t);
-        if (batch.empty() && !finished)
+        if (!batch.empty() || !finished)
             pump();
     }
     worker.join();
@@ -138,6 +148,99 @@
     if (cell.kind == ExportCell::Kind::Number && point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+void ExportRun::write(const std::function<void(const ExportProgress&)>& work)
+{
+    runAside(
+        work, [this](qint64 done, qint64 total) { m_send(progressMessage(done, total)); }, m_pump);
+}
+
+// A text file that gets lines after what it holds. The old contents and the new lines go block
+// by block to a file beside it; the file itself changes only on commit().
+class AppendedText {
+public:
+    explicit AppendedText(const QString& fileName)
+        : m_name(fileName)
+        , m_file(fileName)
+    {
+        copyOld();
+    }
+    void add(const QString& line)
+    {
+        m_block += line.toUtf8();
+        m_block += "\r\n";
+        if (m_block.size() >= BlockBytes) {
+            write(m_block);
+            m_block.resize(0);
+        }
+    }
+    void commit()
+    {
+        write(m_block);
+        if (!m_file.file().flush())
+            raiseWriteError();
+        m_file.commit();
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 1 << 20;
+
+    void copyOld()
+    {
+        QFile old(m_name);
+        if (!old.exists())
+            return;
+        bool readable = old.open(QIODevice::ReadOnly);
+        while (readable && !old.atEnd()) {
+            const QByteArray chunk = old.read(BlockBytes);
+            // Nothing read before the end is a failed read, not the end.
+            readable = !chunk.isEmpty();
+            write(chunk);
+        }
+        if (!readable)
+            throw CorvelError(QStringLiteral("No se pudo leer %1: %2").arg(m_name, old.errorString()));
+    }
+    void write(const QByteArray& bytes)
+    {
+        if (m_file.file().write(bytes) != bytes.size())
+            raiseWriteError();
+    }
+    void raiseWriteError()
+    {
+        throw CorvelError(
+            QStringLiteral("No se pudo escribir %1: %2").arg(m_name, m_file.file().errorString()));
+    }
+
+    QString m_name;
+    ReplacingFile m_file;
+    QByteArray m_block;
+};
+
+// Appends the grid's data rows, in the order of the view and whatever groups are collapsed, to
+// the text file. Only the ordered rows and the table's cells are read, no dictionary.
+void appendDataRows(const GridEngine& grid, const QVector<int>& fields, const QString& point,
+    const QString& fileName, const ExportProgress& progress)
+{
+    const MemTable& table = *grid.table();
+    const auto& rows = grid.orderedRows();
+    const qint64 total = qint64(rows.size());
+    const CsvWriter::Options options;
+    AppendedText text(fileName);
+    for (qint64 done = 0; done < total; ++done) {
+        if (done % progress.every == 0)
+            progress.report(done, total);
+        const int row = rows[std::size_t(done)];
+        // A null value is an empty field, so every value stays under its column.
+        QStringList values;
+        for (int field : fields)
+            values.append(field < 0 ? QString() : viewText(ExportCell::fromTable(table, row, field), point));
+        const QString line = CsvWriter::line(values, options);
+        if (!line.isEmpty())
+            text.add(line);
+    }
+    progress.report(total, total);
+    text.commit();
 }
 
 } // namespace
@@ -163,9 +266,8 @@
     const GridEngine* grid = m_s.view.engine();
     if (!grid)
         return;
-    ExportRun run(m_exporting, [this](const QString& m) { send(m); });
-    send(QStringLiteral("accion=ActualizaProgreso;visible=1"));
-    pump();
+    ExportRun run(m_exporting, [this](const QString& m) { send(m); }, [this] { pump(); });
+    run.showProgress();
     // The grid keeps painting from the same engine while the file is written aside: every
     // dictionary the writer may look up is built first, so both sides only read.
     if (grid->table())
@@ -173,15 +275,9 @@
             if (const int field = grid->fieldOf(column); field >= 0)
                 grid->keys(field);
     XlsxWriter::Result result;
-    runAside(
-        [&](const ExportProgress& progress) {
-            result = XlsxWriter::write(GridExportSheet(*grid, true), path, progress);
-        },
-        [this](qint64 done, qint64 total) {
-            send(progressMessage(done, total));
-            pump();
-        },
-        [this] { pump(); });
+    run.write([&](const ExportProgress& progress) {
+        result = XlsxWriter::write(GridExportSheet(*grid, true), path, progress);
+    });
     if (result.cutCells > 0 && messages)
         messages->showMessage(QStringLiteral(
             "Se cortaron %1 celdas cuyo texto pasaba de los 32767 caracteres que admite una celda.")
@@ -209,22 +305,21 @@
 {
     if (m_exporting || !exportChooser)
         return;
-    ExportRun run(m_exporting, [this](const QString& m) { send(m); });
+    ExportRun run(m_exporting, [this](const QString& m) { send(m); }, [this] { pump(); });
     const std::optional<QString> path = ExportFileChoice::choose(*exportChooser, ExportFileChoice::csv());
     if (!path)
         return;
-    send(QStringLiteral("accion=ActualizaProgreso;visible=1"));
-    pump();
+    run.showProgress();
     const MemTable* rows = FQuery->DataSet();
     if (!rows)
         throw CorvelError(QStringLiteral("El conjunto de datos no se ha ejecutado."));
+    // Counted here first: a table's filter runs on this thread, and the worker and the painting
+    // grid only read afterwards.
+    (void)rows->recordCount();
     // Rows are read by index, so the grid's current row never moves during the walk.
-    const ExportProgress progress { [this](qint64 done, qint64 total) {
-                                       send(progressMessage(done, total));
-                                       pump();
-                                   },
-        100 };
-    CsvWriter::write(TableExportSheet(*rows), *path, progress);
+    run.write([&](const ExportProgress& progress) {
+        CsvWriter::write(TableExportSheet(*rows), *path, progress);
+    });
 }
 
 void DataSetController::ExportarVista(const QString& fileName)
@@ -232,42 +327,16 @@
     const GridEngine* grid = m_s.view.engine();
     if (m_exporting || !grid || !grid->table() || fileName.isEmpty())
         return;
-    const MemTable& table = *grid->table();
+    ExportRun run(m_exporting, [this](const QString& m) { send(m); }, [this] { pump(); });
+    run.showProgress();
+    // The columns and the separator are settled here; the worker only reads rows and cells.
     QVector<int> fields;
     for (int column : grid->shownColumns())
         fields.append(grid->fieldOf(column));
-    const CsvWriter::Options options;
     const QString point = QLocale::system().decimalPoint();
-    QByteArray lines;
-    grid->forEachShownRow(true, [&](const GridShownRow& shown) {
-        if (shown.kind != GridShownRow::Kind::Data)
-            return;
-        // A null value is an empty field, so every value stays under its column.
-        QStringList values;
-        for (int field : fields)
-            values.append(
-                field < 0 ? QString() : viewText(ExportCell::fromTable(table, shown.tableRow, field), point));
-        const QString line = CsvWriter::line(values, options);
-        if (!line.isEmpty())
-            lines += line.toUtf8() + "\r\n";
+    run.write([&](const ExportProgress& progress) {
+        appendDataRows(*grid, fields, point, fileName, progress);
     });
-    // The lines are added to what the file holds; the file changes only once all are written.
-    ReplacingFile file(fileName);
-    QFile old(fileName);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            throw CorvelError(QStringLiteral("No se pudo leer %1: %2").arg(fileName, old.errorString()));
-        while (!old.atEnd()) {
-            const QByteArray chunk = old.read(1 << 20);
-            if (file.file().write(chunk) != chunk.size())
-                throw CorvelError(
-                    QStringLiteral("No se pudo escribir %1: %2").arg(fileName, file.file().errorString()));
-        }
-    }
-    if (file.file().write(lines) != lines.size() || !file.file().flush())
-        throw CorvelError(
-            QStringLiteral("No se pudo escribir %1: %2").arg(fileName, file.file().errorString()));
-    file.commit();
 }
 
 } // namespace corvel
